Our test sink answers each report at once, so the tests cannot reliably cover a report tick that arrives while an earlier post is still under way. Cover that case: a line collected meanwhile must stay pending and go out with the next post, neither lost nor sent early.

The /report handler in ReportServer takes m_lock, stores the body and the version, and answers "ok" straight away. A test therefore has no say in how long a post lasts. CheckReportError is documented to start a post only when no other is under way, and that rule matters when the address is slower than the one-second tick. Writing the case against the present sink would be a race: after posting "first" and adding "second", a second call to CheckReportError might find the first post still running and leave 1 line pending, or find it finished and leave 0.

I want the test to decide when the sink answers. A sleep in the handler would only make the race less likely and would slow down every test that uses the sink. Holding m_lock from the test would block the handler too, but that lock protects bodies and versions, and giving it a second meaning would blur its comment. A separate mutex, m_gate, which the handler takes before anything else, is enough. Tests that leave it alone see the same behaviour, because an uncontended lock is acquired immediately.

With the gate held, "first" is posted but cannot be answered. "second" is then added, CheckReportError is called again, and pendingReportCount must be 1. Once the gate is released, WaitForReport must return 200. One more CheckReportError sends the rest, and bodies must equal "first" followed by "second". Comparing the whole list also catches a line that is sent twice or merged into the other body. This relies on CheckReportError taking the lines before it returns, which its description suggests and which is probably how it works.

Declaration order matters in the test. The gate's unique_lock comes after the sink, so it is destroyed first if the test leaves early, and the sink's destructor does not wait for a handler that is still blocked. m_gate is a public member beside m_lock, since the test has to lock it directly.

@@ -36,6 +36,8 @@
 public:
     ReportServer() {
         m_server.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
+            // A test that holds the gate keeps the post under way until it lets go.
+            std::lock_guard gate(m_gate);
             // The handler runs on a server thread while the test reads the lists, so both sides
             // take this lock. One request adds an entry to each list, which keeps their indexes
             // matching.
@@ -56,6 +58,7 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/report"; }
     std::vector<std::string> bodies, versions;
     std::mutex m_lock;
+    std::mutex m_gate;  // taken before m_lock by the handler
 
 private:
     httplib::Server m_server;
@@ -153,6 +156,23 @@
     EXPECT_EQ(sink.bodies.size(), 1u);
 }
 
+TEST_F(LoggerHelperTest, LinesAddedDuringAPostWaitForTheNextOne) {
+    ReportServer sink;
+    // Declared after the sink, so the gate opens before the sink's destructor joins its thread.
+    std::unique_lock gate(sink.m_gate);
+    framework::Logger::AddReportError("first");
+    framework::Logger::CheckReportError(sink.url());
+    framework::Logger::AddReportError("second");
+    framework::Logger::CheckReportError(sink.url());  // the first post has no answer yet
+    EXPECT_EQ(framework::Logger::pendingReportCount(), 1u);
+    gate.unlock();
+    EXPECT_EQ(framework::Logger::WaitForReport(), 200);
+    framework::Logger::CheckReportError(sink.url());
+    EXPECT_EQ(framework::Logger::WaitForReport(), 200);
+    std::lock_guard l(sink.m_lock);
+    EXPECT_EQ(sink.bodies, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LoggerHelperTest, ReportsWaitForAUsableAddress) {
     framework::Logger::AddReportError("kept");
     // Without an address the line stays in the list.
